Make the pixel comparison helpers in the test support code cheaper to run. `meanPlaneDifference` and `meanDifference` go through decoded pictures one byte at a time and do far more work per byte than an absolute difference needs. The output of a successful `runCommand`, which can be a whole movie of raw frames, is also duplicated once on its way back to the caller. Tests that compare movies pay for this on every frame. The measured values must stay exactly as they are, as must what `runCommand` returns on success and on failure.

The expensive part of these helpers is the loop in `meanPlaneDifference`. For each byte of the first movie it computes `i % frame`, compares the remainder with `luma` and `luma + chroma` to choose a plane, and adds one absolute difference to a `double` in `sums`. `frame` is only known at run time, so the remainder is probably a real integer division for each sample. The next byte almost always belongs to the same plane, so nearly all of that work recomputes a known answer.

`meanDifference` has no plane selection, but it shares the other problem: it adds each byte difference to a `double`. Under the usual floating-point rules the compiler must keep those additions in order, so it cannot combine many bytes in one step. The differences are whole numbers from 0 to 255, so floating point gains nothing inside the loop. An integer sum is exact and may be reordered freely, which probably lets an optimised build vectorise it.

I therefore want one helper, `absoluteDifferenceSum`, that sums the absolute differences of two byte ranges in integers, and both functions should use it. It works in blocks of 65536 bytes with a 32-bit sum per block and a 64-bit total. The largest possible block sum is 65536 * 255 = 16711680, which fits easily in 32 bits. A single 64-bit sum would be simpler, but narrower inner sums let more of them fit in a vector register, and the block loop costs little code.

In `meanPlaneDifference` the order of the bytes already gives the plane: luma first, then two chroma planes, repeated for each frame. Walking the buffer plane by plane removes the remainder and the comparisons altogether. I could keep the per-byte loop and replace the remainder with a counter that wraps at `frame`, but that would leave a branch and a `double` addition on each sample. Going through whole planes removes all three costs and lets both functions share the same inner loop.

Take a 160x90 movie of 25 frames, with 14400 luma samples and 3600 samples in each chroma plane. The present loop takes 540000 remainders, one per byte. The new loop makes 75 calls to the helper, three per frame, and each call fits in one block. The byte at position 18000 goes to `sums[2]` today because 18000 is not below `luma + chroma`. In the new walk, `at` is 18000 exactly when the second chroma plane starts, so that byte lands in the same sum.

The results must not move, because tests set thresholds on them, and one compares two `meanDifference` values with a factor of 1.5. A `double` holds whole numbers exactly up to 2 to the power 53, far beyond any sum these fixtures can reach, so the old sums are already exact and the new ones convert to the same values. Bytes 10 and 14 against 10 and 10 still give 4 / 2 = 2.0. Two empty images still divide zero by zero, as they do today. The precondition that `b` holds at least `a.byteCount()` bytes also stays.

The raw frames pass through `runCommand` before any comparison starts. On success it builds the returned optional with `std::optional(output)`, which copies the whole string just before the local one is destroyed. Moving `output` avoids that copy of the entire captured output. The move only happens in the branch where `::pclose` returned 0, so a failing command still gives `std::nullopt`. The string is not used after that point, so nothing can observe that it was emptied.

A test should pin exact values rather than speed. It would be useful to compare images larger than 65536 bytes whose size is not a multiple of that, with a difference in the last byte, so that both the block boundary and the short final block count. For the planes, two movies that differ in only one chroma plane should give a nonzero mean for that plane and zero for the other two. The existing fidelity checks use the same functions and should hold unchanged, since each returned number is the same.

@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 #include <QImage>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -20,6 +22,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "platform/filters/QtImage.h"
 
@@ -106,7 +109,8 @@
         output.append(buffer.data(), n);
     // The pipe is released before pclose so the deleter does not close it a second time; a nonzero
     // exit status discards the output and gives nullopt.
-    return ::pclose(pipe.release()) == 0 ? std::optional(output) : std::nullopt;
+    // The output is moved, not copied, since it can be a whole movie of raw frames.
+    return ::pclose(pipe.release()) == 0 ? std::optional(std::move(output)) : std::nullopt;
 }
 
 fs::path makeClip(const std::string& arguments, const std::string& extension) {
@@ -249,12 +253,30 @@
     return fromQImage(image);
 }
 
+namespace {
+
+// The sum of |a[i] - b[i]| over `count` bytes. Integer sums are exact and, unlike floating-point
+// ones, may be reordered, so the compiler is free to add many bytes at a time.
+std::uint64_t absoluteDifferenceSum(const std::uint8_t* a, const std::uint8_t* b, size_t count) {
+    // One block sums to at most 65536 * 255 = 16711680, which fits the narrower inner sum.
+    constexpr size_t kBlock = 65536;
+    std::uint64_t total = 0;
+    for (size_t start = 0; start < count; start += kBlock) {
+        const size_t end = std::min(count, start + kBlock);
+        std::uint32_t sum = 0;
+        for (size_t i = start; i < end; ++i) sum += static_cast<std::uint32_t>(std::abs(a[i] - b[i]));
+        total += sum;
+    }
+    return total;
+}
+
+}  // namespace
+
 double meanDifference(const Image& a, const Image& b) {
-    double sum = 0;
     // Precondition: b holds at least a.byteCount() bytes. Two bytes 10 and 14 against 10 and 10
     // give (0 + 4) / 2 = 2.0.
-    for (size_t i = 0; i < a.byteCount(); ++i) sum += std::abs(a.data()[i] - b.data()[i]);
-    return sum / static_cast<double>(a.byteCount());
+    return static_cast<double>(absoluteDifferenceSum(a.data(), b.data(), a.byteCount())) /
+           static_cast<double>(a.byteCount());
 }
 
 std::vector<std::string> probeValues(const fs::path& file, const std::string& arguments,
@@ -278,12 +300,16 @@
     if (!first || !second || first->size() != second->size() || first->empty() || first->size() % frame)
         return {};
     std::array<double, 3> sums{};
-    for (size_t i = 0; i < first->size(); ++i) {
-        const size_t at = i % frame;
-        // The position within its frame picks the plane: luma first, then the two chroma planes.
-        const int plane = at < luma ? 0 : at < luma + chroma ? 1 : 2;
-        sums[plane] +=
-            std::abs(static_cast<unsigned char>((*first)[i]) - static_cast<unsigned char>((*second)[i]));
+    // Each frame stores its planes one after another: luma first, then the two chroma planes.
+    const std::array<size_t, 3> planeSizes{luma, chroma, chroma};
+    const auto* firstBytes = reinterpret_cast<const std::uint8_t*>(first->data());
+    const auto* secondBytes = reinterpret_cast<const std::uint8_t*>(second->data());
+    for (size_t at = 0; at < first->size();) {
+        for (size_t plane = 0; plane < planeSizes.size(); ++plane) {
+            sums[plane] += static_cast<double>(
+                absoluteDifferenceSum(firstBytes + at, secondBytes + at, planeSizes[plane]));
+            at += planeSizes[plane];
+        }
     }
     const double frames = static_cast<double>(first->size() / frame);
     // Each plane's mean is per sample over all frames.
